When two skinned popup menu windows are open and neither has a menu recorded, SetHMenu gives the menu to the newest window, even if that window shows a different one. A parent and its sub-menu can end up with each other's menu, and the mistake stays. GetMenuBg then returns the wrong window's picture whenever it looks up by menu handle. We want a menu matched to the window that really shows it, both when it is recorded and when its picture is fetched by handle. Windows that cannot say what they show should still be assigned newest first.

SetHMenu works from order alone. It returns if some entry already has the menu in MenuHandle. Otherwise it walks Lists->Menus from the back and writes the handle into the first entry whose MenuHandle is still null. Nothing checks that this window is the one displaying the menu. The assumption holds when each window's items are drawn before the next window appears, and it fails when they are not.

Take an older window P showing menu M1 and a newer window S showing M2, both with a null MenuHandle. Today SetHMenu(M1) reaches S first and records M1 there. SetHMenu(M2) then finds only P free and records M2 on it. The two are swapped, and later calls return early because each menu is already held by some entry. GetMenuBg(M1) gives S's Background, sized for the wrong window.

A single window can go wrong too. If S shows M2 and the first call is SetHMenu(M9) for a menu that no entry shows, S takes M9. The following SetHMenu(M2) finds no entry without a menu and does nothing, so GetMenuBg(M2) returns nullptr while S is on screen. The overload that receives ItemDC hides this when the DC belongs to a menu window, but drawing into a memory DC falls back to the handle and meets the same wrong record.

The window itself can settle the question, because a popup menu window answers MN_GETHMENU with the menu it displays. I put that query in ReportedMenu and add EntryShowing, which first looks for a recorded handle and then, newest first, for a window that reports the menu. Checking the record first keeps the usual case cheap, since SetHMenu runs for every item and needs no message once the menu is recorded. I considered filling in the handle when the window is attached, but a window caught at creation may not have its menu yet, so asking at the moment of need is more reliable.

SetHMenu then has two steps. If EntryShowing finds an entry, its MenuHandle becomes the menu, which also replaces a wrong handle left by an earlier guess. If nothing is found, the newest-first assignment remains, but it now passes over any window that reports a menu, because at that point the reported menu must be a different one. In the first example, M1 goes to P and M2 to S in whichever order the calls arrive. In the second, S refuses M9 and later takes M2.

Both GetMenuBg overloads use the same lookup for the handle. This means a picture can be found for a menu whose window reports it even before SetHMenu has recorded it, where today the answer is nullptr. The ItemDC overload still tries the window of the DC first and turns to the handle only afterwards, and it still returns nullptr for an empty Background. The overload that takes only a handle compares a null Menu with the recorded handles exactly as it does now, so EntryShowing stops before the query when Menu is null; otherwise a silent window would count as a match.

Sending a message while walking the list needs some care. If the window belongs to another thread, SendMessageA could wait for that thread and let other sent messages in meanwhile, and one of those might change Lists->Menus under the loop. ReportedMenu therefore asks only windows of the calling thread, where the send is a direct call to the window procedure, and treats the others as silent. A window that no longer exists has thread id 0, so it is silent as well. I expect the skin's own subclass procedure to pass MN_GETHMENU on to the menu's procedure, since it has no reason to handle it, but that should be confirmed.

Silent windows keep the present behaviour. A bare window that answers 0 is still eligible for the newest-first assignment, so two such windows given M1 and then M2 end up with the newer holding M1 and the older M2, as now. Code that attaches the manager to plain windows through AddMenu gets the same assignments as before.

A test should open two windows that answer MN_GETHMENU with different menus, attach both, call SetHMenu for the older window's menu first, and check that each GetMenuBg result is the Background of the right window. A second case should offer a menu that nobody shows and verify that the reporting window does not take it. A third should fetch the picture by handle before any SetHMenu call, and a fourth should fix the newest-first order for windows that answer 0.

@@ -5,6 +5,30 @@
 #include "SkinManagerParts.h"
 
 using namespace managerparts;
+
+namespace {
+
+// The menu the window itself says it shows, nullptr when it names none. Only windows of the
+// calling thread are asked: the call is then direct, and no other message can come in and
+// change the list of menus while it is being walked.
+HMENU ReportedMenu(HWND Window) {
+  if (GetWindowThreadProcessId(Window, nullptr) != GetCurrentThreadId()) return nullptr;
+  return reinterpret_cast<HMENU>(SendMessageA(Window, MN_GETHMENU, 0, 0));
+}
+
+// The entry of the window that shows Menu: the one that has it recorded, else the newest one
+// whose window reports it. nullptr when there is neither.
+TVuvAdidPopMenu* EntryShowing(const std::vector<TVuvAdidPopMenu*>& Menus, HMENU Menu) {
+  for (TVuvAdidPopMenu* menu : Menus)
+    if (menu->MenuHandle == Menu) return menu;
+  // A window that names no menu must not pass for one showing "no menu".
+  if (!Menu) return nullptr;
+  for (auto it = Menus.rbegin(); it != Menus.rend(); ++it)
+    if (ReportedMenu((*it)->MenuWnd) == Menu) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 void TSkinManage::AddMenu(HWND Window) {
   if (!FEnabled || !Lists || !IsWindow(Window)) return;
@@ -48,12 +72,16 @@
 
 void TSkinManage::SetHMenu(HMENU Menu) {
   if (!Lists || !Menu) return;
-  // Every item of a menu calls this: a window that shows the menu already keeps it, and a
-  // sub-menu's newer window is not handed its parent's menu.
-  for (TVuvAdidPopMenu* menu : Lists->Menus)
-    if (menu->MenuHandle == Menu) return;
+  // Every item of a menu calls this: the window that shows the menu keeps it, or has it
+  // recorded now in place of whatever an earlier guess left there.
+  if (TVuvAdidPopMenu* shown = EntryShowing(Lists->Menus, Menu)) {
+    shown->MenuHandle = Menu;
+    return;
+  }
+  // No window answers for the menu: the newest one without a menu takes it. A window that
+  // reports a menu shows another one and is passed over.
   for (auto it = Lists->Menus.rbegin(); it != Lists->Menus.rend(); ++it)
-    if (!(*it)->MenuHandle) {
+    if (!(*it)->MenuHandle && !ReportedMenu((*it)->MenuWnd)) {
       (*it)->MenuHandle = Menu;
       return;
     }
@@ -61,9 +89,8 @@
 
 TBitmap* TSkinManage::GetMenuBg(HMENU Menu) const {
   if (!Lists) return nullptr;
-  for (TVuvAdidPopMenu* menu : Lists->Menus)
-    if (menu->MenuHandle == Menu) return menu->Background.get();
-  return nullptr;
+  TVuvAdidPopMenu* found = EntryShowing(Lists->Menus, Menu);
+  return found ? found->Background.get() : nullptr;
 }
 
 TBitmap* TSkinManage::GetMenuBg(HMENU Menu, HDC ItemDC, POINT& ClientOffset) const {
@@ -75,9 +102,7 @@
   TVuvAdidPopMenu* found = nullptr;
   for (TVuvAdidPopMenu* menu : Lists->Menus)
     if (window && menu->MenuWnd == window) found = menu;
-  if (!found)
-    for (TVuvAdidPopMenu* menu : Lists->Menus)
-      if (Menu && menu->MenuHandle == Menu) found = menu;
+  if (!found && Menu) found = EntryShowing(Lists->Menus, Menu);
   if (!found || found->Background->Empty()) return nullptr;
   ClientOffset = found->ClientOffset();
   return found->Background.get();
